`runCapturingOutput` and `spawnDetached` promise that the child they start is reaped, but an exception thrown after the child has started breaks that promise. If memory runs out while output is being collected, or copying the reap observer fails, the exception leaves the function and the child stays behind as a zombie. A capturing call should still reap its child before the exception reaches the caller, without hanging on a child that is blocked writing. A detached start that throws while preparing the observer should leave no child running. Results and reported errors otherwise stay as they are.

The process runner's contract says that every child is reaped, and for a detached child that no zombie is left behind. The code keeps this on its ordinary paths. In `runCapturingOutput` the comment above the wait even says that the child is reaped whatever happened to the read. That holds for a failed `read`, which is stored in `readError` and reported after the wait. It does not hold for an exception, because the only record of the child at that point is the local `pid`, and nothing acts on it when the stack unwinds.

An exception is possible there because the collected output goes into a `std::string` that grows without limit. Suppose the child has process id 4242 and `result.standardOutput.append` throws `std::bad_alloc` on some chunk. Today `readEnd` closes its descriptor, `waitForChild(*pid)` is skipped, and the caller gets the exception but no process id. Once process 4242 exits, it stays in the process table until our own process ends. With the new code the same exception closes the reading end, waits for process 4242 and only then reaches the caller.

`spawnDetached` has the same hole in a different place. It starts the child first and builds `told` afterwards. Building `told` copies `reaped_` into a lambda and stores that lambda in a `std::function`, and either step may allocate or run a copy constructor that throws. If one does, the child is already running, `reapInBackground` is never called, and the caller cannot tell that anything was started.

For the capturing call I want an owner object in the style of `PipeEnd`: it holds the process id, `wait()` gives the id up and reaps the child, and the destructor reaps the child if nobody has waited. A `try`/`catch` around the read loop would also work, but it would repeat the close and the wait in a second place. `PipeEnd` already shows how this code prefers to handle a resource that must not leak. I also leave the exception as it is instead of turning it into a `SystemError`, since callers that handle `std::bad_alloc` today should keep getting it.

The order of destruction matters here. A child with more output than the pipe can hold blocks in its write while the reading end is open, so waiting for it before closing that end could hang forever. Locals are destroyed in reverse order of declaration, so the owner has to be declared ahead of `readEnd` and `writeEnd`, and it receives the process id only after `spawnChild` succeeds. During unwinding the pipe is then closed first and the wait follows, which is the same order as the explicit `readEnd.reset()` before the wait on the ordinary path. A comment on the class states this requirement, because the declaration order would otherwise look arbitrary.

That owner would be wrong for `spawnDetached`. A detached child may run for hours, and a destructor that waits would hold the exception back for all that time. Handing the child to `reapInBackground` from a destructor is no better, since that function waits in place when it has no thread to spare, and a shortage of resources is exactly the situation in question. The better answer is to do the work that may throw before there is a child at all.

The difficulty is that the observer needs a process id that does not exist until the child has started. I solve that with a `std::shared_ptr<pid_t>` that the lambda captures and that is filled in right after `spawnChild` returns. The write happens before `reapInBackground` is called, so the reaping thread reads a finished value and needs no further synchronisation. If the child gets process id 4243, the observer still receives 4243 and the caller still gets 4243 back. If copying the observer throws, no child has been started, so there is nothing to reap. After the start, only an assignment and a move of `told` come before the hand-over, and neither throws.

A few cases need care. When `spawnChild` fails, the owner still holds -1, so its destructor does nothing and the error is returned as before. After `wait()` the owner holds -1 as well, so the same process id is never waited for twice, which matters because the system may reuse it. The destructor ignores the result of `waitForChild`, since an exception is already on its way to the caller. It also relies on `waitForChild` not throwing, which is probably true of a loop around `waitpid` but is worth checking.

For the detached case a test can pass an observer whose copy constructor throws once it is armed, expect `spawnDetached` to throw, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. A second test should confirm that the observer is told the same process id that the call returned, because that value now travels through shared storage. The capturing case needs an allocation that fails on demand and a child that writes more than the pipe holds, so that a wrong order of closing and waiting shows up as a hang.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "platform/child_process.h"
 
@@ -30,6 +32,27 @@
   int fd_;
 };
 
+// A child still to be reaped: by wait() or else by the destructor, so that an
+// exception on the way leaves no zombie behind. Declare it ahead of the pipe:
+// the reading end must be closed before the destructor waits, or a child
+// blocked on a full pipe would never exit.
+class ChildToReap {
+ public:
+  ChildToReap() = default;
+  ChildToReap(const ChildToReap&) = delete;
+  ChildToReap& operator=(const ChildToReap&) = delete;
+  ~ChildToReap() {
+    // Nobody is left to be told of a failure here.
+    if (pid_ > 0) static_cast<void>(waitForChild(pid_));
+  }
+  void own(pid_t pid) { pid_ = pid; }
+  // Gives the process id up first: once reaped, it may belong to another.
+  std::expected<ExitStatus, SystemError> wait() { return waitForChild(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 }  // namespace
 
 std::expected<ExitStatus, SystemError> PosixProcessRunner::run(const std::string& path,
@@ -43,10 +66,13 @@
     const std::string& path, const std::vector<std::string>& arguments) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return failure(errno);
+  // Ahead of the pipe's ends, so that it is destroyed after them.
+  ChildToReap child;
   PipeEnd readEnd(fds[0]);
   PipeEnd writeEnd(fds[1]);
   auto pid = spawnChild(path, arguments, {.standardOutput = writeEnd.get()});
   if (!pid) return propagate(pid);
+  child.own(*pid);
   // Our copy of the writing end must go, or the read never sees the end.
   writeEnd.reset();
 
@@ -66,7 +92,7 @@
   }
   readEnd.reset();
   // Reaped whatever happened to the read.
-  auto status = waitForChild(*pid);
+  auto status = child.wait();
   if (readError) return failure(readError);
   if (!status) return propagate(status);
   result.status = *status;
@@ -75,14 +101,18 @@
 
 std::expected<pid_t, SystemError> PosixProcessRunner::spawnDetached(const std::string& path,
                                                                     const std::vector<std::string>& arguments) {
+  // What may throw comes before the child is started: once it runs, nothing
+  // must keep it from the reaper. The observer finds the process id in
+  // `child`, which is filled in before the reaper is set to work.
+  auto child = std::make_shared<pid_t>(-1);
+  // The reaper keeps its own copy of the observer: it may outlive the runner.
+  std::function<void(ExitStatus)> told;
+  if (reaped_) told = [child, reaped = reaped_](ExitStatus status) { reaped(*child, status); };
   auto pid = spawnChild(path, arguments, {});
   if (!pid) return pid;
-  const pid_t child = *pid;
-  // The reaper keeps its own copy of the observer: it may outlive the runner.
-  std::function<void(ExitStatus)> told;
-  if (reaped_) told = [child, reaped = reaped_](ExitStatus status) { reaped(child, status); };
-  reapInBackground(child, std::move(told));
-  return child;
+  *child = *pid;
+  reapInBackground(*pid, std::move(told));
+  return pid;
 }
 
 }  // namespace wf
